The custom-assets preference test takes its expectations from the code it is testing. Whether a folder should be refused is read from the judgement itself, and the returned location is compared only with the judgement's own location. A mistake shared by the judgement and the checked function therefore passes, although apply deletes and rebuilds whatever folder comes back. The table should decide which folders must be refused. Existing folders that are accepted, or taken under an unusual name, should be checked against their actual location on disk, including ones reached through a link or a parent step.

The weakness is in `checkedFolderThrowsTheMessageOfARefusal`. It judges the row's folder, then branches on `judgement.refused()`. In one branch it expects a throw whose text equals `judgement.message`, and in the other it expects a return value equal to `judgement.real`. Both the choice of branch and the expected values come from the judge, so the test shows only that `checked_custom_assets_dir` and `judge_custom_assets_dir` agree with each other.

Agreement is not enough here. `checked_custom_assets_dir` serves apply, which deletes and rebuilds the folder it gets back. A refusal that both functions lose together is the most harmful mistake this test could miss, and it is also a likely one, because the checked function is probably a thin layer over the judgement.

Take the row `the_game_folder`, which proposes `Civ4` and expects `V::HoldsKeptFolder`. Suppose `CustomAssetsJudgement::refused()` wrongly returned false for that verdict. The verdict and the message would still be right, so `judgesByNameAndByRealLocation` would pass, since it never looks at `refused()`. The other test would take its else branch. If the checked function relies on `refused()`, it would return the game folder, which equals `judgement.real`, and that test would pass too.

The row already knows the answer, because it carries the expected verdict. I give `VerdictCase` its own `refused()`, computed from `verdict`, and let that choose the branch. With the same mistake, the row says true, the checked function returns instead of throwing, and `ADD_FAILURE` reports the path it took. I also compare `judgement.refused()` with the row in the first test, so that a fault in the predicate is reported directly and not only through its effect on the checked function.

The predicate repeats the rule in the header that only `Accepted` and `UnusualName` are not refusals. I accept that duplication, since an expectation borrowed from the production method is exactly the problem. A separate boolean in each row would be just as independent, but it could contradict the verdict beside it and would make the table noisier.

The location has the same circularity. For `no_game_folder_set`, which proposes `Civ4/Assets` with an empty game folder, the present comparison would succeed even if both functions returned an empty path. The header promises the location on disk with links resolved, so I add a `real` field that names the expected folder below the temporary folder. The test resolves that folder with `platform::real_path` and compares the returned path with the result. An empty return value then fails for this row. I keep the comparison with `judgement.real`, because the agreement of the two functions is still worth pinning down.

Resolving the expected folder matters because the temporary folder may itself lie behind a link on some systems, and a plain `dir / c.real` would then differ from a correct answer. `real_path` returns an empty string when it fails, so I assert that the result is not empty before comparing. Otherwise a missing folder in the setup could turn into a comparison of two empty paths.

A correct location is only interesting if the proposed spelling differs from it, so I add three rows with no game folder set. `Game Link/Assets` and `home/../Civ4/Assets` must both be accepted and come back as `Civ4/Assets`. `Game Link` on its own has an unusual name whether the link or its target is considered, and it must come back as `Civ4`. A checked function that returned the link's own path, with the judgement doing the same, would satisfy the present comparison but fail the new one. Leaving the game folder unset is what keeps these rows from being refusals.

The `real` field defaults to an empty string, which means that only agreement with the judgement is checked. I leave it empty for rows such as `My Games/CustomAssets`. Those folders probably do not exist when the test runs, and `real_path` is specified for existing names only. How the judge spells a location that is not there yet is not something I want to fix by guesswork. Putting the field last also means that the other rows keep their positional initialisers.

In the refusal branch I additionally require the thrown text to contain the row's message part. The first test checks that part against the judgement, so this is mostly a matter of making the throwing test stand on its own: a failure there then shows the wrong text directly. The existing equality with `judgement.message` stays. Production code needs no change, because these expectations follow from the behaviour the header already documents.

@@ -33,6 +33,13 @@
     const char* message; // a part of the message; "" when none is given
     const char* civ4_dir = "Civ4"; // below the temporary folder; "" for not set
     const char* old_civ4_dir = "";
+    // The existing folder that must come back, below the temporary folder; "" when the row only
+    // asks for agreement with the judgement.
+    const char* real = "";
+
+    // Whether the row expects a refusal. Worked out from the expected verdict and not asked of the
+    // judgement, so that a refusal the judgement loses is noticed.
+    bool refused() const { return verdict != V::Accepted && verdict != V::UnusualName; }
 };
 
 // Prints the title, so a failing parameter is named in the test output.
@@ -83,6 +90,7 @@
     const VerdictCase& c = GetParam();
     CustomAssetsJudgement judgement = judge_custom_assets_dir(below(c.custom_assets), folders(c));
     EXPECT_EQ(judgement.verdict, c.verdict);
+    EXPECT_EQ(judgement.refused(), c.refused());
     EXPECT_NE(judgement.message.find(c.message), std::string::npos) << judgement.message;
     // A message is present exactly when the verdict is not Accepted, so UnusualName carries a
     // message too.
@@ -93,23 +101,35 @@
 {
     const VerdictCase& c = GetParam();
     CustomAssetsJudgement judgement = judge_custom_assets_dir(below(c.custom_assets), folders(c));
-    // For a refused folder, the thrown text must equal the judgement's message. Any other folder
-    // must come back as the judged real location.
-    if (judgement.refused()) {
+    // The row decides whether a refusal is due. The thrown text must equal the judgement's message
+    // and hold the part of it that the row names.
+    if (c.refused()) {
         try {
-            checked_custom_assets_dir(below(c.custom_assets), folders(c));
-            ADD_FAILURE() << "not refused";
+            const Path taken = checked_custom_assets_dir(below(c.custom_assets), folders(c));
+            ADD_FAILURE() << "not refused: \"" << taken.str() << "\"";
         } catch (const GenericError& e) {
-            EXPECT_EQ(e.what(), judgement.message);
+            const std::string thrown = e.what();
+            EXPECT_EQ(thrown, judgement.message);
+            EXPECT_NE(thrown.find(c.message), std::string::npos) << thrown;
         }
-    } else {
-        EXPECT_EQ(checked_custom_assets_dir(below(c.custom_assets), folders(c)), judgement.real);
-    }
+        return;
+    }
+    // Any other folder must come back as the judged real location.
+    const Path taken = checked_custom_assets_dir(below(c.custom_assets), folders(c));
+    EXPECT_EQ(taken, judgement.real);
+    if (*c.real == '\0')
+        return;
+    // The expected folder is resolved too: the temporary folder may itself lie behind a link.
+    const std::string real = platform::real_path(platform::native(dir / c.real));
+    ASSERT_FALSE(real.empty()) << c.real;
+    EXPECT_EQ(taken, Path(real)) << taken.str();
 }
 
 // The Assets name is matched in any case, while CustomAssets must match exactly. The game's Assets
 // is recognised in another case, through the link, and in the previous game folder. Any folder
-// that is or contains the game, mods, settings or home folder is refused.
+// that is or contains the game, mods, settings or home folder is refused. The rows without a game
+// folder take existing folders, also through a link or a parent step, and name the real location
+// that must come back.
 INSTANTIATE_TEST_SUITE_P(Folders, CustomAssetsVerdictTest,
     ::testing::Values(VerdictCase{"CustomAssets", "My Games/CustomAssets", V::Accepted, ""},
         VerdictCase{"Assets_in_any_case", "My Games/aSSets", V::Accepted, ""},
@@ -126,7 +146,13 @@
             "is the game's own Assets folder"},
         VerdictCase{"the_replaced_games_Assets", "Civ4/Assets", V::GameAssets, "is the game's own Assets folder",
             "Other Civ4", "Civ4"},
-        VerdictCase{"no_game_folder_set", "Civ4/Assets", V::Accepted, "", ""},
+        VerdictCase{"no_game_folder_set", "Civ4/Assets", V::Accepted, "", "", "", "Civ4/Assets"},
+        VerdictCase{"no_game_folder_set_through_a_link", "Game Link/Assets", V::Accepted, "", "", "",
+            "Civ4/Assets"},
+        VerdictCase{"no_game_folder_set_through_a_parent_step", "home/../Civ4/Assets", V::Accepted, "", "",
+            "", "Civ4/Assets"},
+        VerdictCase{"no_game_folder_set_a_link_with_another_name", "Game Link", V::UnusualName,
+            "is not named \"Assets\" or \"CustomAssets\"", "", "", "Civ4"},
         VerdictCase{"the_game_folder", "Civ4", V::HoldsKeptFolder, "is or contains the game folder"},
         VerdictCase{"above_the_game_folder", "Civ4/..", V::HoldsKeptFolder, "is or contains the game folder"},
         VerdictCase{"the_mods_folder", "home/.velmora/mods", V::HoldsKeptFolder, "or contains the mods folder"},
